The code behind the installer's message boxes is harder to follow than its job requires. FitMessageAndSuffix finds the place to cut a long message, drops trailing blanks and joins the suffix, all in one nested body. ReportError and ConfirmAction each repeat the same owner fallback and the same WinMessageBox arguments, so a change to how boxes are raised has to be made twice. Please separate the cutting rules from the joining and keep the way a box is raised in one place. Box texts, styles, owners, return values and the public functions must stay as they are.

FitMessageAndSuffix currently does three jobs in one body. It works out how many characters of the message may stay, it decides where a message that is too long is cut, and it copies the suffix behind the result. The middle job takes up most of the function: a for loop inside an if, a cut variable that starts as limit and is overwritten when a blank turns up, a break, an assignment back to len, and then a while loop that walks len back over blanks and line ends. To check the final memcpy, a reader has to follow both len and cut through all of that.

The second awkward spot is in the two functions that raise a box. ReportError and ConfirmAction both replace an owner of 0 with HWND_DESKTOP, and both call WinMessageBox with HWND_DESKTOP as parent and 0 as window id. They really differ only in the text and the style. If the fallback or the parent ever has to change, both functions must change together, and nothing in the code reminds anyone of that.

I split the cutting into two small static functions, because it consists of two separate rules. CutPosition answers where a message longer than limit is cut, and it can return as soon as it meets a blank, so the cut variable and the break disappear. TrimmedLength answers how long the first len characters are once the blanks and line ends at their end are left out. FitMessageAndSuffix then combines the two in one statement under the existing condition len > limit, and the comment on why the trimming is needed stays at that statement.

I consider folding the search into a single while loop that steps back until it meets a blank, and I reject it. The present loop stops for three reasons: a blank, i reaching 0, or the distance limit - i reaching kCutSearch. After a merged loop I would have to work out which reason applied, and a blank exactly kCutSearch positions back, or one at index 0, could easily be accepted although today it is not. Keeping the for header as it stands and returning from inside it preserves both bounds without an extra test.

Take a buffer of 40 bytes, the suffix " rc = 5" with its 7 characters, and a message of 39 characters that has blanks at indexes 29 and 30, none at 31 or 32, and a letter at 28. limit is 40 - 1 - 7, which is 32. Today the loop passes 32 and 31 and sets cut to 30, a distance of 2 that I take to be well within kCutSearch; the while loop then brings len down to 29, and the function returns 36. With the split, CutPosition returns 30, TrimmedLength returns 29, and the result is again 36. Without any blank in reach, CutPosition returns limit, just as cut keeps its initial value today.

The length of the suffix can be simplified in the same spirit. The code takes strlen(suffix) and then lowers it to cbMessage - 1 if it is larger, which is exactly what strnlen(suffix, cbMessage - 1) returns, and the function already uses strnlen for the message. The subtraction is safe because a cbMessage of 0 has returned before that point. With cbMessage 4 and the suffix " rc = 5", both forms give 3 and limit becomes 0. For the message "abc", the search loop does not run, the kept length is 0, and the buffer holds " rc" with a returned length of 3, as it does now.

For the boxes I add one static function, ShowModalBox, which takes the owner, text, caption and style, applies the desktop fallback and calls WinMessageBox. In ReportError the fallback therefore runs after DosGetMessage and FitMessageAndSuffix instead of before them. That makes no difference, since neither call takes owner. The styles MB_OK | MB_ERROR and MB_OKCANCEL | MB_WARNING stay with the two callers, because they are part of what makes one an error box and the other a question.

All three helpers are static, so they need no declaration elsewhere, and the signatures of FitMessageAndSuffix, ReportError and ConfirmAction do not change. Callers compare the result of ConfirmAction with MBID_OK after a cast to USHORT, and some code passes 0 as the owner. Both keep working, because the value from WinMessageBox is returned untouched and 0 still becomes HWND_DESKTOP.

Tests should pin down the edges of the cut rather than the new helpers: a message that fits exactly and is kept with its trailing blanks, one that is a single character too long, a blank exactly at limit, a blank at distance kCutSearch that must not be used, and a message without blanks. A suffix longer than the buffer and a cbMessage of 1 cover the shortened length calculation. For the boxes, an owner of 0 and a real dialog should each be checked through both ReportError and ConfirmAction, along with the style each one passes.

@@ -35,33 +35,44 @@
 
 void ShowStatus(HWND dialog, const char *text) { WinSetDlgItemText(dialog, ID_STATUS_LINE, text); }
 
+// Where a message longer than limit is cut: at a blank near the limit when
+// there is one, so that no word is shown half; otherwise at the limit itself.
+static size_t CutPosition(const char *message, size_t limit) {
+  for (size_t i = limit; i > 0 && limit - i < kCutSearch; --i) {
+    if (message[i] == ' ') return i;
+  }
+  return limit;
+}
+
+// The length of message's first len characters without the blanks and line
+// ends that they finish with.
+static size_t TrimmedLength(const char *message, size_t len) {
+  while (len > 0 &&
+         (message[len - 1] == ' ' || message[len - 1] == '\r' || message[len - 1] == '\n'))
+    --len;
+  return len;
+}
+
 size_t FitMessageAndSuffix(char *message, size_t cbMessage, const char *suffix) {
   if (cbMessage == 0) return 0;
-  size_t suffixLen = strlen(suffix);
-  if (suffixLen > cbMessage - 1) suffixLen = cbMessage - 1;
+  size_t suffixLen = strnlen(suffix, cbMessage - 1);
   // The message may fill its buffer without a terminator.
   size_t len = strnlen(message, cbMessage);
   size_t limit = cbMessage - 1 - suffixLen;
   if (len > limit) {
-    // Cut at a blank near the limit when there is one, so that no word is
-    // shown half; otherwise at the limit itself.
-    size_t cut = limit;
-    for (size_t i = limit; i > 0 && limit - i < kCutSearch; --i) {
-      if (message[i] == ' ') {
-        cut = i;
-        break;
-      }
-    }
-    len = cut;
     // Blanks and line ends before the cut would stand between the shortened
     // message and its suffix.
-    while (len > 0 &&
-           (message[len - 1] == ' ' || message[len - 1] == '\r' || message[len - 1] == '\n'))
-      --len;
+    len = TrimmedLength(message, CutPosition(message, limit));
   }
   memcpy(message + len, suffix, suffixLen);
   message[len + suffixLen] = '\0';
   return len + suffixLen;
+}
+
+// One modal box; without an owner the desktop stands in. Returns its result.
+static ULONG ShowModalBox(HWND owner, const char *text, const char *caption, ULONG style) {
+  if (owner == 0) owner = HWND_DESKTOP;
+  return WinMessageBox(HWND_DESKTOP, owner, text, caption, 0, style);
 }
 
 ULONG ReportError(HWND owner, const char *caption, ULONG rc) {
@@ -69,14 +80,12 @@
   char suffix[kSuffixSize];
   memset(message, 0, sizeof message);
   snprintf(suffix, sizeof suffix, " rc = %d", (int)rc);
-  if (owner == 0) owner = HWND_DESKTOP;
   ULONG length = 0;
   DosGetMessage(NULL, 0, message, sizeof message, rc, "OSO001.MSG", &length);
   FitMessageAndSuffix(message, sizeof message, suffix);
-  return WinMessageBox(HWND_DESKTOP, owner, message, caption, 0, MB_OK | MB_ERROR);
+  return ShowModalBox(owner, message, caption, MB_OK | MB_ERROR);
 }
 
 ULONG ConfirmAction(HWND owner, const char *caption) {
-  if (owner == 0) owner = HWND_DESKTOP;
-  return WinMessageBox(HWND_DESKTOP, owner, "Are You Sure ?", caption, 0, MB_OKCANCEL | MB_WARNING);
+  return ShowModalBox(owner, "Are You Sure ?", caption, MB_OKCANCEL | MB_WARNING);
 }
